The settings tests read and save every tressik.ini key at a changed value only in one file that holds them all. Many on/off keys then hold the same value, so a key that goes into another key's field, or is saved from it, can still pass. Please pin each key by itself, on reading and on saving, with the two protocol keys tested together with the page they depend on. Also pin which keys are written back or saved, refused values, keys missing from the next file read, and a save leaving alone the keys it does not write.

The test I start from, EveryKeyHasItsDefaultIsReadAndIsSavedAsTheFileHoldsIt, does three jobs in one body. It compares the names in SettingsKeys() with the names in kKeyRows, it checks the defaults through a fresh read and a fresh save, and it reads and saves one file in which every row stands at its other value. The first two jobs are sound as far as they go. The third claims more than it proves.

The claim is in the comment inside the loop: setting a row's value on a copy of what was read must change nothing, "which shows the value reached that field". It only shows that the field holds that value. It does not show that the value came from that key, because every other key has been changed in the same file.

SaveLog and EnableRT make a good example. Both are bool fields that default to false, and I take their other value in the rows to be 1. Suppose the program's table read SaveLog into EnableRT and EnableRT into SaveLog. With both keys at 1, both fields become true, so the copy check passes, and so does the comparison with expected. The save then writes 1 for both, so the file comes back byte for byte. Three checks pass over a real mix-up.

The remedy is to move one key at a time. A file that holds only SaveLog=1 must give the default settings with SaveLog true and nothing else changed. Under the same mix-up, the list of keys whose fields hold their other value reads EnableRT where SaveLog is expected, so the failure names the wrong field. I compare that list first because a bare comparison of two TBridgeSettings prints nothing useful, and then I compare the whole value so that nothing else escapes.

Another way would be to give each row a value of its own in the one big file. That works for texts and for wide integers, but a bool has only two values, and the bool fields are exactly where the problem lies. The big file stays, because it is still the check that all keys can live together and come back unchanged. It just no longer carries the claim about single fields.

Two keys cannot be read quite alone. Use_UECP_protocol is turned off and the native protocol on whenever Page_Visible is 0, so a file with only Use_UECP_protocol=1 yields false, and that is correct behaviour. For these two rows GoesWith brings in Page_Visible and the other protocol key. I do not test one protocol key at its other value with the other at its default, because I would be guessing whether the read treats them as exclusive. Their defaults are opposite, so an exchange of the two still shows when both are changed.

Saving needs the mirror image. For each row that a save writes, I take the defaults with that row changed, save to a file that does not exist yet, and expect the full list of saved lines in table order with just that one value different. A row without a fresh text is left out unless it is the row being tested, and that rule lets FileType appear only in its own round. A new file for each key keeps an earlier save from filling in for a later one.

MainFile has no key of its own, and the present test sets it by hand in two places from FilePath and FileName. The new tests need the same step several times, so AsRead does it once. I also use it when building settings for a save, so that the object looks like one that a read produced, whichever of the two fields is being changed.

The comparison with SettingsKeys() covers only names today. TSettingsKey also carries WrittenBack and Saved, and the rows carry the same two facts as back and saved. Adding them to the compared text makes a mismatch readable at the key where it happens, and it catches a flag that disagrees with the rows before any file is looked at. I put each key on its own line, since the combined text is longer now.

Refused values deserve the same treatment for each key. The header promises one line for each value that a key does not take as written, beginning with the key and the value. I read each such key as x and expect one line that starts, for ShowLog, with "ShowLog=x is not ", and settings equal to the defaults. Before the read I put the row's other value into settings_, so ShowLog starts as false and has to come back as true. I leave the rest of the message unpinned here, because its wording differs by kind of key.

That test has to know which rows can be refused at all. A text field takes any text, so there is nothing to refuse. Rather than add a column to every row, I let Set record whether the field is a QString or a QByteArray, since it already knows the type. FieldValue keeps a call operator, so row.set(settings) reads as before. Custom is the one row that nothing writes, and it is compared with a word, so CanBeRefused leaves it out instead of assuming a message for it.

Two more cases follow from changing all keys at once. If I read the full file and then a missing one, every field must be back at its default; the comment above ValueEncodings relies on that for every field but points to a test of OffsetMins alone, so it should name the new test. And if I put the settings back to their defaults and save over the full file, the keys that a save writes must change while the others keep what the file holds. The present round trip cannot show the second point, because the settings and the file agree when it saves.

In that last test I keep FileType at the value that was read. A save writes it only while a layout is chosen, and whether an existing FileType line stays or goes when none is chosen is a separate question that I do not want to answer by accident. Every other key has a definite expected line: its fresh text when a save writes it, and its other text when it does not.

All existing checks stay, spread over a table test, a defaults test and a round-trip test, so that a failure in one does not hide the others. The fixture gains SaveToNew and Text because both are needed in more than one of them. SaveToNew first asserts that the file is empty or missing, so a clash of names would fail at once instead of mixing two saves. Everything rests on ReadSettings, WriteSettings and SettingsKeys(), so the program itself does not have to change.

@@ -1,10 +1,13 @@
 // tressik.ini: the keys a fresh start writes back, the save order, files written by the Windows bridge
-// read and saved back, every key's default, reading and saving, value encodings, and a file that
+// read and saved back, every key's default, every key read and saved by itself and with all the
+// others, value encodings, and a file that
 // cannot be written.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QTemporaryDir>
 #include <functional>
+#include <string>
+#include <type_traits>
 
 #include "rds_bridge/core/BridgeConfig.h"
 #include "tests/common/TestSupport.h"
@@ -32,6 +35,16 @@
     ASSERT_TRUE(WriteFile(path_, lines));
     ASSERT_EQ(Read(), QString());
   }
+
+  // Saves settings_ to the file `name`, which must be missing or empty before, so that it holds
+  // only what this save writes.
+  void SaveToNew(const QString& name) {
+    path_ = dir_.filePath(name);
+    ASSERT_EQ(ReadFile(path_), QByteArray());
+    ASSERT_EQ(Write(), QString());
+  }
+  // The file at path_, shown as text where a comparison fails.
+  std::string Text() const { return ReadFile(path_).toStdString(); }
 
   QTemporaryDir dir_;
   QString path_;
@@ -190,7 +203,8 @@
 };
 
 // Cases share the fixture and run in order. Each read sets every field, using the default where
-// the key is missing (the OffsetMins test shows this), so no case depends on the one before it.
+// the key is missing (AKeyMissingFromTheNextFileGoesBackToItsDefault shows this for every key), so
+// no case depends on the one before it.
 TEST_F(BridgeSettings, ValueEncodings) {
   // ShowLog defaults to on and TAMaxDuration to 600, and both 0x and $ mark hexadecimal.
   // Use_UECP_protocol is turned off and the native protocol on whenever Page_Visible is 0.
@@ -370,6 +384,16 @@
   EXPECT_EQ(settings_.MaxJobTime, 60);
 }
 
+// A value for one field of the settings.
+struct FieldValue {
+  // Puts the value into the field.
+  std::function<void(TBridgeSettings&)> put;
+  // True for a field that holds a text, which takes whatever the file holds.
+  bool text;
+
+  void operator()(TBridgeSettings& settings) const { put(settings); }
+};
+
 // One key of tressik.ini: whether a fresh start writes it back and whether a save writes it, its
 // default as written (null where nothing writes the default), another value as the file holds it,
 // and that value in the settings.
@@ -385,14 +409,15 @@
   // The raw file value, with 0xFF wherever the setting has a space.
   QByteArray other;
   // Puts the value that `other` should read as into a settings object.
-  std::function<void(TBridgeSettings&)> set;
+  FieldValue set;
 };
 
 // Builds a setter from a pointer to a member. T(value) converts the given value to the field's
 // type, so a string literal can fill a QString field and an int an enum-free numeric one.
 template <typename T, typename V>
-std::function<void(TBridgeSettings&)> Set(T TBridgeSettings::*field, V value) {
-  return [field, value](TBridgeSettings& s) { s.*field = T(value); };
+FieldValue Set(T TBridgeSettings::*field, V value) {
+  return {[field, value](TBridgeSettings& s) { s.*field = T(value); },
+          std::is_same_v<T, QString> || std::is_same_v<T, QByteArray>};
 }
 
 using S = TBridgeSettings;
@@ -492,61 +517,169 @@
   return lines;
 }
 
-// The program's key table and kKeyRows must list the same keys in the same order, or every later
-// comparison here would be misaligned.
-TEST_F(BridgeSettings, EveryKeyHasItsDefaultIsReadAndIsSavedAsTheFileHoldsIt) {
+// What KeyLines takes most often: every row, and a row's default or its other value.
+bool Every(const KeyRow&) { return true; }
+QByteArray Fresh(const KeyRow& row) { return QByteArray(row.fresh); }
+QByteArray Other(const KeyRow& row) { return row.other; }
+
+// `settings` with MainFile as a read leaves it, FilePath followed by FileName.
+TBridgeSettings AsRead(TBridgeSettings settings) {
+  settings.MainFile = settings.FilePath + settings.FileName;
+  return settings;
+}
+
+// True for the two protocol keys, which a read overrules while Page_Visible is 0.
+bool NeedsPage(const KeyRow& row) { return QByteArray(row.key).startsWith("Use_"); }
+
+// True when `other` is changed along with `row`: the row itself and, for a protocol key,
+// Page_Visible and the other protocol key too.
+bool GoesWith(const KeyRow& row, const KeyRow& other) {
+  if (&row == &other) return true;
+  return NeedsPage(row) && (NeedsPage(other) || qstrcmp(other.key, "Page_Visible") == 0);
+}
+
+// The defaults as a read leaves them, but `row` and what goes with it at their other values.
+TBridgeSettings DefaultsBut(const KeyRow& row) {
+  TBridgeSettings settings;
+  for (const KeyRow& other : kKeyRows)
+    if (GoesWith(row, other)) other.set(settings);
+  return AsRead(settings);
+}
+
+// True when the row's field holds its other value: putting it there changes nothing.
+bool IsAtOther(const TBridgeSettings& settings, const KeyRow& row) {
+  TBridgeSettings set = settings;
+  row.set(set);
+  return set == settings;
+}
+
+// The keys whose fields hold their other values, as text, so that a failure names the fields.
+std::string KeysAtOther(const TBridgeSettings& settings) {
+  QStringList keys;
+  for (const KeyRow& row : kKeyRows)
+    if (IsAtOther(settings, row)) keys << row.key;
+  return keys.join(' ').toStdString();
+}
+
+// True for a key that does not take every text. Texts do, and Custom, the one key that nothing
+// writes, is only compared with a word.
+bool CanBeRefused(const KeyRow& row) { return !row.set.text && (row.back || row.saved); }
+
+// The program's key table and kKeyRows must list the same keys in the same order, each written by
+// the same calls, or every later comparison here would be misaligned.
+TEST_F(BridgeSettings, TheKeyTableAndTheRowsListTheSameKeys) {
+  const auto line = [](const char* section, const char* key, bool back, bool saved) -> QString {
+    return QString(section) + "/" + key + (back ? " written back" : "") + (saved ? " saved" : "");
+  };
   QStringList table, rows;
-  for (const TSettingsKey& key : SettingsKeys()) table << QString(key.Section) + "/" + key.Key;
-  for (const KeyRow& row : kKeyRows) rows << QString(row.section) + "/" + row.key;
-  EXPECT_EQ(table.join(' ').toStdString(), rows.join(' ').toStdString());
-
-  // Shown as text where it differs.
-  const auto file = [this] { return ReadFile(path_).toStdString(); };
-
-  // Defaults: a fresh start writes back the keys that must be present, the first save of a fresh
-  // value writes the others.
-  const auto fresh = [](const KeyRow& row) { return QByteArray(row.fresh); };
+  for (const TSettingsKey& key : SettingsKeys())
+    table << line(key.Section, key.Key, key.WrittenBack, key.Saved);
+  for (const KeyRow& row : kKeyRows) rows << line(row.section, row.key, row.back, row.saved);
+  EXPECT_EQ(table.join('\n').toStdString(), rows.join('\n').toStdString());
+}
+
+// A fresh start writes back the keys that must be present, the first save of a fresh value writes
+// the others.
+TEST_F(BridgeSettings, EveryKeyHasItsDefault) {
   ASSERT_EQ(Read(), QString());
   // A fresh read writes back the back rows with their fresh values and nothing more.
-  EXPECT_EQ(file(), KeyLines([](const KeyRow& row) { return row.back; }, fresh).toStdString());
-  TBridgeSettings defaults;
-  // The read fills MainFile from FilePath and FileName, so the default object needs the same value
-  // before comparing.
-  defaults.MainFile = defaults.FilePath + defaults.FileName;
-  EXPECT_TRUE(settings_ == defaults);
+  EXPECT_EQ(Text(), KeyLines([](const KeyRow& row) { return row.back; }, Fresh).toStdString());
+  EXPECT_TRUE(settings_ == AsRead({}));
   // A save into a new, empty file from default settings writes each saved key with a fresh value,
   // in table order. FileType and Custom, whose fresh value is null, stay out.
-  path_ = dir_.filePath("saved.ini");
   settings_ = {};
-  ASSERT_EQ(Write(), QString());
-  EXPECT_EQ(file(), KeyLines([](const KeyRow& row) { return row.saved && row.fresh; }, fresh).toStdString());
-
-  // Every key at another value: each lands in its own field and nowhere else, and the save writes
-  // each back as it stands.
-  path_ = dir_.filePath("other.ini");
-  // Every key at its other value, including Custom and FileType, in table order with section
-  // lines.
-  const QByteArray other =
-      KeyLines([](const KeyRow&) { return true; }, [](const KeyRow& row) { return row.other; });
+  SaveToNew("saved.ini");
+  EXPECT_EQ(Text(), KeyLines([](const KeyRow& row) { return row.saved && row.fresh; }, Fresh).toStdString());
+}
+
+// Every key at its other value in one file, including Custom and FileType: all are taken, and the
+// save writes each back as it stands. Many fields share a value here, such as true, so this cannot
+// show that a key has not gone into another's field; the tests of each key alone do.
+TEST_F(BridgeSettings, EveryKeyChangedAtOnceIsReadAndSavedAsTheFileHoldsIt) {
+  const QByteArray other = KeyLines(Every, Other);
   ReadFrom(other);
   // None of the other values is rejected.
   EXPECT_EQ(invalid_, QStringList());
   TBridgeSettings expected;
   for (const KeyRow& row : kKeyRows) {
-    // Setting a row's value on a copy of what was read must change nothing, which shows the value
-    // reached that field. Comparing with expected after all rows shows no other field was touched.
-    TBridgeSettings set = settings_;
-    row.set(set);
-    EXPECT_TRUE(set == settings_) << row.key << " is not read into its field";
+    EXPECT_TRUE(IsAtOther(settings_, row)) << row.key << " is not read into its field";
     row.set(expected);
   }
-  expected.MainFile = expected.FilePath + expected.FileName;
-  EXPECT_TRUE(settings_ == expected);
+  EXPECT_TRUE(settings_ == AsRead(expected));
   // With every key present the read wrote nothing back, and the save then rewrites each line with
   // identical bytes.
-  EXPECT_EQ(file(), other.toStdString());
+  EXPECT_EQ(Text(), other.toStdString());
   ASSERT_EQ(Write(), QString());
-  EXPECT_EQ(file(), other.toStdString());
+  EXPECT_EQ(Text(), other.toStdString());
+}
+
+// One key in the file: its own field changes and every other one keeps its default, so two keys
+// that exchange their fields are found even when both are on/off keys.
+TEST_F(BridgeSettings, EachKeyAloneIsReadIntoItsOwnField) {
+  for (const KeyRow& row : kKeyRows) {
+    SCOPED_TRACE(row.key);
+    ReadFrom(KeyLines([&row](const KeyRow& other) { return GoesWith(row, other); }, Other));
+    const TBridgeSettings expected = DefaultsBut(row);
+    EXPECT_EQ(KeysAtOther(settings_), KeysAtOther(expected));
+    EXPECT_TRUE(settings_ == expected);
+    EXPECT_EQ(invalid_, QStringList());
+  }
+}
+
+// One field changed: a save into a new file writes the defaults but for the line of its key.
+TEST_F(BridgeSettings, EachKeyAloneIsSavedFromItsOwnField) {
+  for (const KeyRow& row : kKeyRows) {
+    if (!row.saved) continue;
+    SCOPED_TRACE(row.key);
+    settings_ = DefaultsBut(row);
+    SaveToNew(QString(row.key) + ".ini");
+    // FileType has no default line, so it appears only when it is the changed key.
+    const QByteArray expected = KeyLines(
+        [&row](const KeyRow& other) { return other.saved && (other.fresh || GoesWith(row, other)); },
+        [&row](const KeyRow& other) { return GoesWith(row, other) ? Other(other) : Fresh(other); });
+    EXPECT_EQ(Text(), expected.toStdString());
+  }
+}
+
+// A text that a key cannot take is named once, by that key, and the field gets its default. The
+// field holds its other value before the read, so the default comes from the read itself.
+TEST_F(BridgeSettings, EachKeyThatRefusesATextIsNamedAndGetsItsDefault) {
+  for (const KeyRow& row : kKeyRows) {
+    if (!CanBeRefused(row)) continue;
+    SCOPED_TRACE(row.key);
+    settings_ = DefaultsBut(row);
+    ReadFrom(KeyLines([&row](const KeyRow& other) { return &other == &row; },
+                      [](const KeyRow&) { return QByteArray("x"); }));
+    const QString said = invalid_.join('\n');
+    EXPECT_EQ(invalid_.size(), 1) << said.toStdString();
+    EXPECT_TRUE(said.startsWith(QString(row.key) + "=x is not ")) << said.toStdString();
+    EXPECT_EQ(KeysAtOther(settings_), "");
+    EXPECT_TRUE(settings_ == AsRead({}));
+  }
+}
+
+// Nothing of an earlier read stays: after a file with every key changed, a missing file gives the
+// default of each.
+TEST_F(BridgeSettings, AKeyMissingFromTheNextFileGoesBackToItsDefault) {
+  ReadFrom(KeyLines(Every, Other));
+  path_ = dir_.filePath("next.ini");
+  ASSERT_EQ(Read(), QString());
+  EXPECT_EQ(KeysAtOther(settings_), "");
+  EXPECT_TRUE(settings_ == AsRead({}));
+}
+
+// The settings differ from the file in every key but FileType: the save changes the lines of the
+// keys it writes, in their places, and leaves the others as the file holds them.
+TEST_F(BridgeSettings, ASaveLeavesTheKeysItDoesNotWriteAsTheFileHoldsThem) {
+  ReadFrom(KeyLines(Every, Other));
+  // FileType is written only while a layout is chosen, so it keeps the one that was read.
+  const int fileType = settings_.FileType;
+  settings_ = AsRead({});
+  settings_.FileType = fileType;
+  ASSERT_EQ(Write(), QString());
+  const QByteArray expected = KeyLines(
+      Every, [](const KeyRow& row) { return row.saved && row.fresh ? Fresh(row) : Other(row); });
+  EXPECT_EQ(Text(), expected.toStdString());
 }
 
 TEST_F(BridgeSettings, AWriteBackThatFailsStillReadsEveryKey) {
